The hand-punch editor takes the punch date and time exactly as typed, although it asks for yyyy-mm-dd and HH:mm. Operators naturally enter 830, 8:30 with a full-width colon from a Chinese input method, 2024/3/5 or 20240305, and that text goes into the bill unchanged, even though its meaning is clear. When the operator leaves the date or time box after typing such a short form, the box should show the full form, for example 08:30 or 2024-03-05. Text that is ambiguous or not a real date or time must stay as typed, and values the operator has not touched must not change.

The editor has two plain line edits for the punch, EdtQkDate and EdtQkTime. Their placeholders state the expected format, but shownBill copies `EdtQkDate->text()` and `EdtQkTime->text()` straight into QkDate and QkTime, and its comment says outright that nothing there checks the format. Typing 830 therefore gives a bill whose QkTime is "830", and typing 2024/3/5 gives a QkDate of "2024/3/5". Once a bill is approved, the daily attendance counts these two values as one of the employee's punches, so the stored form matters beyond this window. The save checks may probably refuse some of these texts, but then the operator has to retype something that was already clear.

The cause is that the form only displays the format and does nothing to help reach it. I want the box itself to turn a recognisable short form into the full one, so that the operator sees the result before saving. That also rules out a silent conversion inside shownBill: it would store something other than what is on the screen, and it would rewrite values from an older bill that nobody has touched.

The natural moment is QLineEdit's editingFinished signal, which fires on Enter and when the box loses focus. Reacting to textEdited instead would be wrong, because 830 may still be on its way to 8305, or the operator may be about to correct it, and rewriting text under the cursor is irritating. An input mask or a QTimeEdit would enforce the format, but either would change how the box behaves for every entry, and neither can leave an odd stored value alone.

editingFinished can also fire when the operator merely tabs through the box. If an old bill holds "2024-3-5", completing it then would change the text on screen without marking the bill as being edited, since setText does not emit textEdited. So I check isModified first. setText, which showFields uses, clears that flag, and typing sets it. Only text the operator has typed since the bill was last shown is completed, and by then the shared editor's handler for typed text has already put the bill into edit.

For the date, I accept a four-digit year followed by month and day of one or two digits, with the same separator in both places: a hyphen, a slash or a dot. Without separators I accept exactly eight digits. The length test matters because the pattern alone would also match 2024111 and read it as 1 November, although it could equally mean 11 January. With the test, 20240305 becomes 2024-03-05 and 2024111 stays as typed. I do not accept a date without a year either, because early in January a missing punch from December would end up in the wrong year.

For the time, I accept one or two hour digits, an optional ASCII or full-width colon, and exactly two minute digits. So 830, 0830, 8:30 and 8：30 all become 08:30. Requiring two minute digits leaves 8:5 alone, since it may be an unfinished 8:50 rather than 08:05. Three digits always read as one hour digit and two minute digits, so 123 becomes 01:23.

A matching shape is not enough, so the numbers go through QDate and QTime. 2024-2-30 and 25:00 match the patterns but are not valid, and both functions then return the typed text, including any surrounding spaces, so the operator still sees the mistake and whatever judges the value later gets the same text as today. For valid values I use the existing `values::day` and `values::hhmm`, which write "yyyy-MM-dd" and "HH:mm", instead of spelling the formats again here. The helpers get punch-specific names because some units are compiled together, and a general name in an anonymous namespace could clash.

One limit remains: if a save is triggered while the focus stays in the box, for instance by a keyboard shortcut, editingFinished has not fired and shownBill still reads the raw text. That is the present behaviour, and I prefer it to converting values out of sight. The comment in shownBill has to change, because "as typed" is no longer the whole story.

A test should type 830 into EdtQkTime, move the focus away, and expect 08:30 both in the box and in `shownBill().QkTime`. It should do the same with 2024/3/5 and expect 2024-03-05. It should also pin down that 2024111, 2024-2-30, 8:5 and 25:00 survive unchanged, and that a bill loaded with "2024-3-5" keeps that text when the operator only tabs through the date box.

@@ -2,13 +2,60 @@
  * Lays out the hand-punch editor on the shared bill editor and maps the kind, punch date and punch
  * time between a HandWriteBill and the form. fillLookups fills the kind list. showFields puts a
  * bill into these fields after the shared ones, and shownBill reads them back on top of
- * withSharedFields().
+ * withSharedFields(). A punch date or time that the operator typed in short is written out in full
+ * when its box is left.
  */
 #include "hr/ui/UntKQ_HandWriteDetail.h"
 
+#include "core/RecordValues.h"
+
 #include <QComboBox>
+#include <QRegularExpression>
 
 namespace lumba::hr {
+
+namespace {
+
+// A punch date typed in short ("2024-3-5", "2024/3/5", "2024.3.5", "20240305") as "yyyy-MM-dd". Any
+// other text, and a day the calendar does not have, comes back as it was typed.
+QString completedPunchDate(const QString &typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})([-/.]?)(\\d{1,2})\\2(\\d{1,2})$"));
+    const QString trimmed = typed.trimmed();
+    const QRegularExpressionMatch m = shape.match(trimmed);
+    // Without separators only all eight digits tell the month from the day.
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && trimmed.size() != 8))
+        return typed;
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return date.isValid() ? values::day(date) : typed;
+}
+
+// A punch time typed in short ("8:30", "830", or with the full-width colon) as "HH:mm". The minutes
+// need both digits, as "8:5" may be an unfinished "8:50"; any other text comes back as it was typed.
+QString completedPunchTime(const QString &typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})[:：]?(\\d{2})$"));
+    const QRegularExpressionMatch m = shape.match(typed.trimmed());
+    if (!m.hasMatch())
+        return typed;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
+    return time.isValid() ? values::hhmm(time) : typed;
+}
+
+// Completes the box's text when the operator leaves it. Text put there by showFields is not
+// "modified" and stays as stored.
+void completePunchWhenLeft(QLineEdit *box, QString (*completed)(const QString &))
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, completed] {
+        if (!box->isModified())
+            return;
+        const QString full = completed(box->text());
+        if (full != box->text())
+            box->setText(full);
+    });
+}
+
+} // namespace
 
 TFrmKQ_HandWriteDetail::TFrmKQ_HandWriteDetail(AppContext &ctx, RowTableModel<HandWriteBill> &rows, int currentRow,
                                                QWidget *parent)
@@ -32,11 +79,13 @@
     EdtQkDate->setObjectName(QStringLiteral("EdtQkDate"));
     EdtQkDate->setToolTip(QStringLiteral("格式：yyyy-mm-dd"));
     EdtQkDate->setPlaceholderText(QStringLiteral("格式：yyyy-mm-dd"));
+    completePunchWhenLeft(EdtQkDate, completedPunchDate);
     form.add(QStringLiteral("签卡日期"), EdtQkDate);
     EdtQkTime = new QLineEdit(GroupBox1);
     EdtQkTime->setObjectName(QStringLiteral("EdtQkTime"));
     EdtQkTime->setToolTip(QStringLiteral("格式：HH:mm"));
     EdtQkTime->setPlaceholderText(QStringLiteral("格式：HH:mm"));
+    completePunchWhenLeft(EdtQkTime, completedPunchTime);
     form.add(QStringLiteral("签卡时间"), EdtQkTime);
     form.add(QStringLiteral("签卡原因"), EdtMemo, 2);
     form.add(QStringLiteral("批准人"), EdtAuditor);
@@ -66,8 +115,8 @@
 {
     HandWriteBill b = withSharedFields();
     b.QkTypeID = cbxQkType->currentText();
-    // Date and time are taken as typed; the placeholders only show the expected format and nothing
-    // here checks it.
+    // Date and time are taken as they stand in their boxes: a short form is completed there when the
+    // box is left, any other text is as typed, and nothing here checks it.
     b.QkDate = EdtQkDate->text();
     b.QkTime = EdtQkTime->text();
     return b;
